The random layer tests check what the room's layer index answers, but not the state it keeps for each depth. A run's last dynamic layer and the links between dynamic layers of one depth are never compared with the layer list. The test that moves instances by depth doesn't ask the index about its runs at all. A broken link could therefore stay hidden until some later change depends on it. Both tests should hold the per-depth runs against a walk of the list, and the first should prove that it met several dynamic layers at one depth.

The first random test applies layer changes to a room and, after each step, compares the index with plain walks of the layer list. For each depth from -7 to 7 it asks for the first layer, the first dynamic layer, the first deeper layer and the last shallower layer. Those are answers. The index also keeps state behind them: CRoomLayerIndex holds a DepthRun per depth with first, last, firstDynamic and lastDynamic, and each CLayer carries m_pNextDynamicAtDepth and m_pPrevDynamicAtDepth.

Part of that state is covered indirectly. The last shallower layer for depth 4 is the last layer at depth 3 whenever depth 3 is occupied, so a wrong last would probably show up there. Nothing comparable exists for lastDynamic or for the two links. A wrong link matters only when a later removal or move follows it, and by then the failing step is no longer the step that caused the damage.

Take depth 3 holding a plain layer S followed by dynamic layers A and B. Suppose B's m_pPrevDynamicAtDepth is null although A comes before it. The present checks ask for the first layer and get S, ask for the first dynamic layer and get A, and ask for the last layer shallower than 4 and get B. All of these are right, so the step passes. With the new check, following the links back from lastDynamic gives only B, while the walk gives A and B, so the same step fails and names depth 3.

The second test has a wider gap. It moves instances by depth, once through ChangeInstanceDepth and once through ChangeDepthAsWritten, and then builds snapshots by walking m_Layers. The snapshots say whether both ways end with the same list. They say nothing about whether the index still describes that list. Depth changes of instances are probably where dynamic layers appear and vanish most often, so this is the place where the index should be checked as well.

I put the comparison into the fixture as CheckRuns, because both tests need it and the only difference between them is the range of depths. It walks the list once and groups the layers by depth in a std::map, keeping the first layer, the last layer and the dynamic layers in list order. Then it asks Run for each depth in the range. One walk per call suits the second test better than one walk per depth, since its range becomes much wider than the fifteen depths of the first.

An alternative is to add more variables to the existing per-depth loop of the first test. That would leave the second test with a copy of the same code, and a chain of layers doesn't fit the pattern of one pointer per question anyway. I leave that loop as it is, so that each of its checks keeps running, and I add the new call after it. An answer that is wrong is then still reported by the check that names it, before the state behind it is examined.

The dynamic layers have to be followed in both directions. Going forward from firstDynamic tests the next links, and going back from lastDynamic tests the previous links and lastDynamic itself. The backward result is reversed before the comparison, so both vectors are held against the same expected list. List order is the right expectation: GetLayerWithDepth must give the first dynamic layer in the list, and when that layer leaves, its successor in the chain has to be the next one in the list.

A damaged chain could also form a ring, and then a plain loop would hang the test rather than fail it. Each loop therefore stops once it has collected one layer more than the walk found. That one extra entry is enough to make the vectors differ, so the failure is still reported. A depth with no dynamic layers gives two empty vectors, which requires both firstDynamic and lastDynamic to be null.

Depths without layers need a check of their own. Run is documented to give null when no layer has the depth, and a run that outlives its last layer would hold pointers to layers that are back in the pool. In the first test the range of -7 to 7 includes two depths that are never used. In the second test I track the lowest and highest whole depth reached and ask one beyond each end, so depths that layers have left are covered too.

For the second test the range starts at -60 and 60, the limits AddInstance is given. If an instance then moves to 75.5, the cast gives 75, highest becomes 75 and the next check covers -61 to 76. I make this check on the depth changes whose step is a multiple of fifty, and once more after the last step. Checking on each step would repeat a wide scan 3000 times per run for little gain. Neither the tracking nor the check draws from random, so both runs still receive the same operations.

CheckRuns uses ASSERT macros, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well and lets me add the step, and in the second test also the run. Without the wrapper the test would carry on over an index already known to be broken and add a failure per step.

Finally, the chain checks would mean little if no depth ever held two dynamic layers. The fixture remembers the longest chain the walk has met, and the first test expects it to exceed one after all seeds. With 1500 steps per seed, thirteen depths and half of the added layers dynamic, this is met easily. I don't ask the same of the second test, where instances probably join a dynamic layer that already exists at their depth and longer chains may be rare.

@@ -1,7 +1,9 @@
 // The room's layer index against plain walks of the layer list, over random sequences of layer
 // changes: every answer the index gives, and the list order its insertion points make, must be
-// those of the walks.
+// those of the walks. So must the runs it keeps per depth, with their chains of dynamic layers.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <strings.h>
 
@@ -84,6 +86,57 @@
 
 class LayerIndexRandom : public RoomWorld
 {
+protected:
+    // What a walk of the layer list finds at one depth.
+    struct WalkedRun
+    {
+        CLayer* first = nullptr;
+        CLayer* last = nullptr;
+        std::vector<CLayer*> dynamic;
+    };
+
+    // Compares the index's runs for the depths from low to high with one walk of the layer list:
+    // the ends of each run, and its dynamic layers followed through their links both ways.
+    void CheckRuns(CRoom* room, int32_t low, int32_t high)
+    {
+        std::map<int32_t, WalkedRun> walked;
+        for (CLayer* at = room->m_Layers.m_pFirst; at; at = at->m_pNext)
+        {
+            WalkedRun& run = walked[at->m_depth];
+            if (!run.first) run.first = at;
+            run.last = at;
+            if (at->m_dynamic) run.dynamic.push_back(at);
+            m_longestChain = std::max(m_longestChain, run.dynamic.size());
+        }
+        for (int32_t depth = low; depth <= high; ++depth)
+        {
+            const CRoomLayerIndex::DepthRun* run = room->m_LayerIndex.Run(depth);
+            const auto found = walked.find(depth);
+            if (found == walked.end())
+            {
+                // A run left behind would hold layers that are back in the pool.
+                ASSERT_EQ(run, nullptr) << "depth " << depth;
+                continue;
+            }
+            const WalkedRun& expected = found->second;
+            ASSERT_NE(run, nullptr) << "depth " << depth;
+            ASSERT_EQ(run->first, expected.first) << "depth " << depth;
+            ASSERT_EQ(run->last, expected.last) << "depth " << depth;
+            // One layer too many is enough to fail, so links that form a ring can't hang the test.
+            const size_t limit = expected.dynamic.size() + 1;
+            std::vector<CLayer*> forward, backward;
+            for (CLayer* at = run->firstDynamic; at && forward.size() < limit; at = at->m_pNextDynamicAtDepth)
+                forward.push_back(at);
+            for (CLayer* at = run->lastDynamic; at && backward.size() < limit; at = at->m_pPrevDynamicAtDepth)
+                backward.push_back(at);
+            std::reverse(backward.begin(), backward.end());
+            ASSERT_EQ(forward, expected.dynamic) << "depth " << depth;
+            ASSERT_EQ(backward, expected.dynamic) << "depth " << depth;
+        }
+    }
+
+    // The most dynamic layers CheckRuns has met at one depth.
+    size_t m_longestChain = 0;
 };
 } // namespace
 
@@ -177,6 +230,9 @@
                 ASSERT_EQ(room->m_LayerIndex.FirstDeeperThan(depth), deeper) << step << " " << depth;
                 ASSERT_EQ(room->m_LayerIndex.LastShallowerThan(depth), shallower) << step << " " << depth;
             }
+            // The state behind those answers: a wrong link can lie unnoticed until a later step
+            // follows it.
+            ASSERT_NO_FATAL_FAILURE(CheckRuns(room, -7, 7)) << "step " << step;
             // Spelled in another case than most of the names given out. "none" is never given to a
             // layer and must find nothing; layers without a name are skipped.
             for (const char* name : {"trees", "ROCKS", "Water", "WATER2", "none"})
@@ -191,6 +247,8 @@
         // one's.
         Run_Room_List.SetLength(0);
     }
+    // Chains of one layer have no links to check, so this makes sure that longer ones turned up.
+    EXPECT_GT(m_longestChain, 1u);
 }
 
 namespace
@@ -250,6 +308,8 @@
         CLayerManager::m_CurrentLayerID = 0;
         CRoom* room = Start(0);
         std::vector<CInstance*> instances;
+        // The whole depths reached so far, beginning with the limits AddInstance is given below.
+        int32_t lowest = -60, highest = 60;
         // The same seed in both runs gives the same operations. That holds only while neither way
         // of changing depth draws from this generator.
         std::mt19937 random(99);
@@ -279,7 +339,16 @@
                 CLayerManager::ChangeInstanceDepth(room, instance);
             else
                 ChangeDepthAsWritten(room, instance);
-        }
+            lowest = std::min(lowest, int32_t(instance->m_depth));
+            highest = std::max(highest, int32_t(instance->m_depth));
+            // The range gets wide, so the runs are compared only now and then.
+            if (step % 50 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckRuns(room, lowest - 1, highest + 1))
+                    << "run " << run << " step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(room, lowest - 1, highest + 1)) << "run " << run << " at the end";
         for (CLayer* layer = room->m_Layers.m_pFirst; layer; layer = layer->m_pNext)
         {
             LayerSnapshot snapshot{layer->m_id, layer->m_depth, layer->m_dynamic, {}};
